The failures-by-cause test runs the same source as a real import and as a dry run, but does not look at the product table after either run. It should check that the import stored the good rows and that the dry run stored nothing.

The two data rows of failuresByCause differ only in dryRun, which chooses between --dry-run and --yes on the command line. The assertion that follows the run expects exit code 1 in both cases, so it says nothing about the one thing that should separate them: what is in the database afterwards. A dry run that committed its rows, or an import that reported its failures and then lost the good rows, would still satisfy that assertion.

I want the expected table content to be test data beside dryRun, because it is the outcome that varies between the rows. An extra column of product names does this without a branch in the test body. The import row expects ACUCAR 1KG and CAFE 500G, which are the products of the source that do not fail, and the dry run row expects an empty list. I prefer names to a plain count because a count of two would also accept the wrong two products. The tableProducts helper already reads the table for the comparison of preview and import, and it puts the name at index 2, so no new query is needed. The names alone are enough here, since that other comparison should cover the remaining columns.

Suppose a dry run wrongly leaves both good products behind and exits with 1. Under the present lines the exit code comparison passes. Under the new lines, names holds ACUCAR 1KG and CAFE 500G while inserted is empty, so the comparison fails and points at the dry run row. For a correct import, names holds those same two values and equals inserted.

The table is read without a guaranteed order, so I sort the names and write the expected list in sorted order. Reading through isql is safe at this point because runCli returns only when the command has ended, and the test process holds no connection of its own. An empty result could also come from a select that fails, but the import row guards against that, since it needs the same read to return two names.

@@ -382,14 +382,17 @@
 
 void TestCliTools::failuresByCause_data()
 {
+    // Both runs report the same failures; what differs is what the table holds afterwards.
     QTest::addColumn<bool>("dryRun");
-    QTest::newRow("import") << false;
-    QTest::newRow("dry run") << true;
+    QTest::addColumn<QStringList>("inserted"); // product names, sorted
+    QTest::newRow("import") << false << QStringList{"ACUCAR 1KG", "CAFE 500G"};
+    QTest::newRow("dry run") << true << QStringList{};
 }
 
 void TestCliTools::failuresByCause()
 {
     QFETCH(bool, dryRun);
+    QFETCH(QStringList, inserted);
     TestDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.error()));
     QTemporaryDir dir;
@@ -401,6 +404,15 @@
                                "--report", report, sourceFile(dir, QStringLiteral("s.txt"), ThreeFailures)},
                               dir.path());
     QCOMPARE(run.exitCode, 1);
+
+    // The import keeps the rows that did not fail, and the dry run leaves the table empty. The
+    // names are sorted because the table is read in no particular order.
+    QStringList names;
+    const QList<QStringList> products = tableProducts(db);
+    for (const QStringList& product : products)
+        names << product[2];
+    names.sort();
+    QCOMPARE(names, inserted);
 
     // The text from the "Failures by cause:" heading onward is the summary, and mid(1) drops the
     // heading itself.
